The sandbox helpers for the fuzz targets hide their own failures. A file that does not reach the disk can pass as written, a sandbox that cannot be listed looks empty, an entry that cannot be removed stays for the next input, and a read that breaks off is not returned as a failure. When the directory cannot be set up, the message gives no cause.

Failures to set up, clear, list or write the sandbox should stop the run with a message that states the system's reason. A file that cannot be read through should count as unreadable, leaving the caller's string untouched.

These helpers are the ground the fuzz targets stand on, so a failure inside them must not be mistaken for something the program under test did. Today it can be. The listing code passes an `error_code` to the `directory_iterator` constructor and then does not look at it, and the writing code tests the stream too early. The result is either silence or a finding that blames the wrong side.

The clearest case is `put_file`. It calls `out.write` and tests `out` at once, but a small file is still in the stream's buffer at that moment. The real write happens when the stream is destroyed, after the test, and a destructor has no way to report a failure. Suppose `put_file` gets the name `USERS.DAT` and 200 bytes while the file system has room for the entry but not for the data. The present lines return normally and probably leave an empty file, so the target runs on an input it was not given.

With the new lines the same call closes the stream explicitly and tests it afterwards. The close has to flush the buffer, its failure sets the stream's state, and the run stops with "cannot write the sandbox file USERS.DAT: No space left on device", as Linux words that error. I also test the stream directly after opening it, with a message of its own. A file that cannot be opened and a file that cannot be stored have different causes, and testing at once keeps `errno` close to the call that set it.

A stream reports only that it failed, not why, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the usual implementations do because they sit on system calls. I therefore clear `errno` before the file is opened, and `stream_error` treats a value of zero as a general input/output error. Otherwise a failure could be reported with the text for success, which would be worse than no reason at all.

`sandbox_names` has the opposite weakness. If the directory cannot be opened, for example because the process has run out of descriptors, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. The config target expects exactly one name and would then report that writing left another file behind, which is false. The dialog target only objects to too many names, so it would accept the empty list. With the new lines both get "cannot list the sandbox" with the system's reason, and the process stops there.

The range-based `for` has a second problem: its step is the throwing `operator++`, so a failure halfway through the listing leaves the function as an exception, even though the constructor was given an `error_code`. I write the loop with `increment(ec)` instead and test `ec` once after it. That one test covers the constructor and every step, because the loop stops as soon as `ec` is set.

`clear_sandbox` needs the same loop and one more check. `remove_all` already fills `ec`, but nothing reads it, so an entry that cannot be removed survives into the next input. There it would look like something the next run had left behind, and the input saved with that finding would probably not reproduce it. I stop at the first entry that resists and give its path. Carrying on to remove the rest would gain nothing, since the process is about to end anyway.

`get_file` already returns a `bool`, so here I keep to that and do not abort: a missing file is an ordinary answer for its callers. The gap is in the reading. `istreambuf_iterator` works on the buffer directly, so the state of `in` does not record a read error. Depending on the library, the error escapes as an exception or the contents simply end early. A directory is a simple example, because on Linux it can be opened for reading and only the first read fails. Reading in blocks through `in.read` turns the error into the stream's bad state, and the function returns false.

The order of assignment matters as well. The comment in `get_file` says that on failure the caller's string keeps its old content, and at present that is assured only for a failed open. I collect the bytes in `found` and swap them into `bytes` once the reading has ended without an error. An empty file still gives true and an empty string. The last, shorter block is kept too, because the loop also goes on while `gcount()` is above zero.

In `sandbox` itself, `temp_directory_path()` and `current_path(dir)` are the throwing overloads, so a failure there ends the process with whatever the runtime prints for an uncaught exception. I use the overloads that take an `error_code` and report through the same path as the rest. If the new directory cannot be entered, I remove it first, because it is still empty and the exit handler that would delete it has not been registered yet.

The retry loop needs a distinction. Drawing another number helps when the name is taken, but a missing permission or a full file system will most likely refuse the next number as well, and the closing message then says nothing about why. I stop at the first error other than `file_exists` and name the directory that was tried. An existing directory makes `create_directory` return false without an error, so it still leads to another attempt. If all the attempts run out, the message says that the names were taken and where.

I route the failures that have a system reason through one small function that joins the action and the reason and calls `finding`, so the way the process ends stays the same. A test should pin down that `get_file` on a subdirectory of the sandbox returns false and leaves the string alone, and that an empty file and one longer than 4096 bytes come back unchanged. For the fatal paths, a child process that calls `put_file` with a name in a missing subdirectory should abort with the system's reason in its message.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace tally::fuzzing {
 namespace fs = std::filesystem;
@@ -24,6 +25,23 @@
   std::abort();
 }
 
+namespace {
+
+// For a failure of the sandbox itself, not of the program under test: the message says what was
+// tried and gives the system's reason, so that the two can be told apart.
+[[noreturn]] void sandbox_failure(const std::string& what, const std::error_code& reason) {
+  finding(what + ": " + reason.message());
+}
+
+// The reason of a stream's failure. The stream itself tells only that it failed, so this is errno,
+// which the caller clears beforehand; when it is still clear, a general input/output error.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+}  // namespace
+
 bool is_table_error(int number) {
   static constexpr int kTable[] = {6, 7, 25, 53, 57, 61, 62, 64, 67, 68, 70, 71, 72, 75, 76};
   return std::find(std::begin(kTable), std::end(kTable), number) != std::end(kTable);
@@ -33,14 +51,23 @@
   static const std::string path = [] {
     std::error_code ec;
     fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, ec)) base = fs::temp_directory_path();
+    if (!fs::is_directory(base, ec)) {
+      base = fs::temp_directory_path(ec);
+      if (ec) sandbox_failure("no /dev/shm and no temporary directory for the sandbox", ec);
+    }
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const fs::path dir = base / ("tally-fuzz-" + std::to_string(seed()));
       // False for a name that already exists too, so two processes drawing the same number never
       // share a directory.
       if (fs::create_directory(dir, ec)) {
-        fs::current_path(dir);
+        fs::current_path(dir, ec);
+        if (ec) {
+          // Still empty, and no exit handler knows of it yet.
+          std::error_code ignored;
+          fs::remove(dir, ignored);
+          sandbox_failure("cannot enter the sandbox directory " + dir.string(), ec);
+        }
         // The sandbox goes with the process, whichever way the fuzzer ends it.
         static const std::string made = dir.string();
         // The handler captures nothing, so it needs the static copy of the path, which is built
@@ -51,39 +78,62 @@
         });
         return dir.string();
       }
+      // Another number helps only when the name is taken; any other refusal would come again.
+      if (ec && ec != std::errc::file_exists) {
+        sandbox_failure("cannot make the sandbox directory " + dir.string(), ec);
+      }
     }
-    finding("cannot make a sandbox directory");
+    finding("cannot make a sandbox directory in " + base.string() + ": every name tried is taken");
   }();
   return path;
 }
 
 void clear_sandbox() {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sandbox(), ec)) {
-    fs::remove_all(entry.path(), ec);
+  fs::directory_iterator entry(sandbox(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    fs::remove_all(entry->path(), ec);
+    // An entry that stays would be taken for the work of the next input.
+    if (ec) sandbox_failure("cannot remove the sandbox entry " + entry->path().string(), ec);
   }
+  if (ec) sandbox_failure("cannot list the sandbox to clear it", ec);
 }
 
 void put_file(const std::string& name, const std::string& bytes) {
-  std::ofstream out(fs::path(sandbox()) / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = fs::path(sandbox()) / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) sandbox_failure("cannot open the sandbox file " + name, stream_error());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) finding("cannot write the sandbox file " + name);
+  // A small file is still in the stream's buffer here; only the close tells whether it was stored.
+  out.close();
+  if (!out) sandbox_failure("cannot write the sandbox file " + name, stream_error());
 }
 
 bool get_file(const std::string& name, std::string& bytes) {
   std::ifstream in(fs::path(sandbox()) / name, std::ios::binary);
   // On failure the caller's string keeps its old content.
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a read error shows in the stream's state.
+  std::string found;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    found.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  bytes.swap(found);
   return true;
 }
 
 std::vector<std::string> sandbox_names() {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sandbox(), ec)) {
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(sandbox(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
   }
+  // A short list would pass for a sandbox with fewer files in it.
+  if (ec) sandbox_failure("cannot list the sandbox", ec);
   std::sort(names.begin(), names.end());
   return names;
 }
